When a file's size is a whole number of records in both the previous and the current layout, deciding its layout reads the file from start to end twice, once per layout. That doubles the work for such a file. It also means the two judgements can rest on different contents if something writes to the file in between.

Please have the layout decided in a single pass over the file, with both layouts judged on the same bytes. The rules for choosing a layout must stay as they are, including the preference for the previous layout when both read sensibly.

Today allLengthsFit owns the reading loop. It takes one record size and one LengthCheck, walks the file in blocks of about 512 KiB, and answers with a Reading. recognise calls it for the current layout first. If that fits and bytes is also a multiple of previous, it calls it again for the previous layout, and the second call starts again at offset 0. So the cost comes from the structure: the function that judges records is also the one that fetches them, and two judgements need two fetches.

The cost in reads is easy to work out. The user records are 89 and 105 bytes, which have no common factor, so the smallest user file that suits both is 9345 bytes. The message records are 1189 and 1220 bytes, and there the smallest such file is 1450580 bytes. For that message base the present loop takes 429 current records per block and needs three reads for 1189 records. It then takes 440 previous records per block and needs three more reads for 1220 records.

The cost matters less to me than the consistency. The answer for a file of such a size combines two verdicts, and nothing in recognise ties them to the same contents. If another program writes to the file after the first call, asCurrent describes one state and asPrevious another. A read error during the second call also turns the answer into Layout::unreadable, although every byte has already been read once. Judging both layouts on one buffer removes both problems for each block. It does not make the whole scan a snapshot, since a large file still takes several reads, and I do not want the comments to claim that.

The difficulty with one buffer is that records of two sizes end at different places. I could carry the unfinished tail of each layout from one block to the next, but that is extra state and easy to get wrong. The sizes offer something simpler: when bytes is divisible by both sizes, it is divisible by their least common multiple. A block that is a multiple of std::lcm(current, previous) therefore starts and ends on a record boundary in both layouts, and so does the last, shorter block. When only the current size divides bytes, the unit is just current and the block stays close to what it is today. Keeping the two calls and loading the whole file first would also work, but it would give up the bounded buffer for large message bases.

With that unit, allLengthsFit can become a plain check over a std::string_view, with no file access and a bool result. Reading is then unnecessary, because the only place that can meet an I/O error is the loop in recognise, which returns Layout::unreadable directly. The order of decisions has to be kept: a block that fails as current ends the scan with Layout::previous at once, whatever the previous check would say. A block that fails only as previous clears maybePrevious, and the scan goes on for the current layout alone. If maybePrevious survives to the end, both layouts read sensibly and the answer is Layout::previous, as it is now.

Short reads need some care. The present code fills every record that was not wholly read with zeros and then checks it. A zero length byte lies within any capacity, so those records always pass. Checking only the whole records among the bytes actually read gives the same verdict without the memset, and each layout gets its own cut-off from its own record size. <cstring> is then no longer needed, and <numeric> comes in for std::lcm.

Take a converted user.dat of 89 records, 9345 bytes, in which some previous-layout length position falls on the letter 'a', value 97. Now it is read once as 89 records of 105 bytes, then again as 105 records of 89 bytes, where 97 exceeds the 30 characters of a name, and the answer is Layout::current. With the single pass the unit is 9345 and the block size 523320, so one read serves both checks and the answer is the same. A file of 210 bytes is not a multiple of 89, so its unit is 105 and only the current check runs.

The price is a larger buffer in one case. For a message base that suits both sizes, the unit of 1450580 bytes exceeds 512 KiB, so std::max gives one unit per block and the buffer is about 1.4 MB. I find that acceptable for an upgrade tool. I also cap the buffer at bytes, so a small file no longer allocates half a megabyte.

Tests should pin down a 9345-byte user file in three forms: sensible only as current, sensible only as previous, and all zeros, which must give Layout::previous. A File that counts its readAt calls should see one call for the first of these. A failing readAt must still give Layout::unreadable, and a file spanning several blocks with a bad length byte in its last record is worth a case, because it exercises the block boundaries.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -17,34 +17,21 @@
 
 using LengthCheck = bool (*)(std::string_view);
 
-enum class Reading { fits, doesNotFit, unreadable };
-
-// Whether every length byte of every whole record lies within its field;
-// read about 512 KiB at a time.
-Reading allLengthsFit(platform::File &file, std::int64_t records, std::size_t recordSize, LengthCheck fits)
+// Whether every length byte of every whole record in `bytes` lies within
+// its field. A record cut short at the end counts as zeros, which fit.
+bool allLengthsFit(std::string_view bytes, std::size_t recordSize, LengthCheck fits)
 {
-    const auto size = static_cast<std::int64_t>(recordSize);
-    const std::int64_t perBlock = std::max<std::int64_t>(1, 512 * 1024 / size);
-    std::string block(static_cast<std::size_t>(perBlock * size), '\0');
-    for (std::int64_t first = 0; first < records; first += perBlock) {
-        const std::int64_t count = std::min(perBlock, records - first);
-        const std::int64_t got = file.readAt(first * size, block.data(), static_cast<std::size_t>(count * size));
-        if (got < 0)
-            return Reading::unreadable;
-        // A record that does not lie wholly inside the file reads as zeros.
-        const std::int64_t whole = std::min(count, got / size);
-        std::memset(block.data() + whole * size, 0, static_cast<std::size_t>((count - whole) * size));
-        for (std::int64_t r = 0; r < count; ++r)
-            if (!fits(std::string_view(block.data() + r * size, recordSize)))
-                return Reading::doesNotFit;
-    }
-    return Reading::fits;
+    for (; bytes.size() >= recordSize; bytes.remove_prefix(recordSize))
+        if (!fits(bytes.substr(0, recordSize)))
+            return false;
+    return true;
 }
 
 // A file is taken as converted only when its size is a whole, non-zero
 // number of new records and its texts read sensibly that way. A size that
 // fits both layouts goes to the one whose texts alone read sensibly; in
-// every other case the file is read in the previous layout.
+// every other case the file is read in the previous layout. Both layouts
+// are judged on the same bytes, in one pass over the file.
 Layout recognise(platform::File &file, std::size_t previousSize, LengthCheck previousFits, std::size_t currentSize,
                  LengthCheck currentFits)
 {
@@ -55,15 +42,23 @@
     const auto previous = static_cast<std::int64_t>(previousSize);
     if (bytes == 0 || bytes % current != 0)
         return Layout::previous;
-    const Reading asCurrent = allLengthsFit(file, bytes / current, currentSize, currentFits);
-    if (asCurrent != Reading::fits)
-        return asCurrent == Reading::unreadable ? Layout::unreadable : Layout::previous;
-    if (bytes % previous != 0)
-        return Layout::current;
-    const Reading asPrevious = allLengthsFit(file, bytes / previous, previousSize, previousFits);
-    if (asPrevious != Reading::fits)
-        return asPrevious == Reading::unreadable ? Layout::unreadable : Layout::current;
-    return Layout::previous;
+    bool maybePrevious = bytes % previous == 0;
+    // A block is a whole number of records in each layout the size allows:
+    // about 512 KiB, or one common multiple of the sizes where that is more.
+    const std::int64_t unit = maybePrevious ? std::lcm(current, previous) : current;
+    const std::int64_t blockSize = unit * std::max<std::int64_t>(1, 512 * 1024 / unit);
+    std::string block(static_cast<std::size_t>(std::min(blockSize, bytes)), '\0');
+    for (std::int64_t offset = 0; offset < bytes; offset += blockSize) {
+        const std::int64_t wanted = std::min(blockSize, bytes - offset);
+        const std::int64_t got = file.readAt(offset, block.data(), static_cast<std::size_t>(wanted));
+        if (got < 0)
+            return Layout::unreadable;
+        const std::string_view filled(block.data(), static_cast<std::size_t>(got));
+        if (!allLengthsFit(filled, currentSize, currentFits))
+            return Layout::previous;
+        maybePrevious = maybePrevious && allLengthsFit(filled, previousSize, previousFits);
+    }
+    return maybePrevious ? Layout::previous : Layout::current;
 }
 
 } // namespace
